In the benchmark's `figures`, the highest and lowest class averages and deviations are tracked by hand from made-up starting values of 1e300, which is hard to read. If every class is empty, this even yields a deviation spread of -1e300. Make the selection plainly readable, report 0 in that case, and keep every other figure unchanged.

For each score, `figures` needs the index of the class with the highest average and the index of the one with the lowest, because the exact spread is then computed from the sums and sizes of those two classes. Today it keeps four variables, `high`, `low`, `hi` and `lo`, starts the first two at -1e300 and 1e300, and updates each value and its index together with a comma operator under an unbraced `if`. The deviation part repeats the pattern with `highDeviation` starting at 0 and `lowDeviation` at 1e300. The reader has to check that the starting values can never survive, and for the deviations they can: if `sizes[c]` is 0 for every class, the loop skips them all and the result is 0 − 1e300.

I will collect the values in a vector and let `std::max_element` and `std::min_element` do the selection. `std::minmax_element` looks shorter, but it returns the last of several equal maxima, while the present `avg > high` keeps the first. The two separate calls both return the first match, so `hi` and `lo` stay the same indices. Replacing 1e300 with a limit from the standard library would only rename the starting value and leave the manual tracking in place.

For averages 140, 150 and 150, the present loop ends with `hi` 1 and `lo` 0, and the new searches give the same. An empty class still contributes an average of 0, so positions in `averages` match class indices. The deviations do skip empty classes, but there only the values matter, not their positions. For deviations 5 and 7 the spread is 2 both before and after. Each deviation is the root of a value clamped at 0, so dropping the initial 0 for the highest cannot change the result.

Dereferencing the result of a search over an empty vector is undefined, so the deviation spread needs a guard. When no class has students, `deviationSpread` is left untouched, and its default is 0. That is the only figure that differs, and the benchmark's own rosters probably never produce it. A check should pin down tied highest averages, a mix of empty and filled classes, and the case with no filled class; the table's spread columns should otherwise match for the same rosters.

@@ -139,15 +139,15 @@
     }
     Figures f;
     for (std::size_t k = 0; k < 3; ++k) {
-        double high = -1e300, low = 1e300;
-        std::size_t hi = 0, lo = 0;
+        std::vector<double> averages;
         for (std::size_t c = 0; c < sizes.size(); ++c) {
             // An empty class counts as average 0 and so shows up as a large spread beside filled
             // ones; the deviations further down skip empty classes instead.
-            const double avg = sizes[c] ? static_cast<double>(sums[c][k]) / static_cast<double>(sizes[c]) : 0;
-            if (avg > high) high = avg, hi = c;
-            if (avg < low) low = avg, lo = c;
-        }
+            averages.push_back(sizes[c] ? static_cast<double>(sums[c][k]) / static_cast<double>(sizes[c]) : 0);
+        }
+        // Of classes with equal averages, both searches give the first.
+        const auto hi = static_cast<std::size_t>(std::max_element(averages.begin(), averages.end()) - averages.begin());
+        const auto lo = static_cast<std::size_t>(std::min_element(averages.begin(), averages.end()) - averages.begin());
         // exact: floor(100 (S_hi/n_hi - S_lo/n_lo))
         const auto nh = std::max<std::int64_t>(sizes[hi], 1), nl = std::max<std::int64_t>(sizes[lo], 1);
         // Cross-multiplying avoids fractions: sums 301 over 2 students and 451 over 3 give 100 ×
@@ -169,7 +169,7 @@
         }
     }
     f.bandDiff = quorvel::division::bandCountDifference(banded, count);
-    double highDeviation = 0, lowDeviation = 1e300;
+    std::vector<double> deviations;
     for (std::size_t c = 0; c < sizes.size(); ++c) {
         if (sizes[c] == 0) {
             continue;
@@ -179,11 +179,13 @@
         // The variance is the mean of the squares less the square of the mean: totals 100 and 110
         // give 11050 − 11025 = 25, a deviation of 5. Rounding can take it just below 0 when the
         // totals are equal, hence the max before the root.
-        const double deviation = std::sqrt(std::max(0.0, squares[c] / n - mean * mean));
-        highDeviation = std::max(highDeviation, deviation);
-        lowDeviation = std::min(lowDeviation, deviation);
-    }
-    f.deviationSpread = highDeviation - lowDeviation;
+        deviations.push_back(std::sqrt(std::max(0.0, squares[c] / n - mean * mean)));
+    }
+    // With no filled class there is nothing to compare, and the spread stays 0.
+    if (!deviations.empty()) {
+        f.deviationSpread = *std::max_element(deviations.begin(), deviations.end()) -
+                            *std::min_element(deviations.begin(), deviations.end());
+    }
     return f;
 }
 
